In the text report, some items with an empty name in the file come out as a blank. An unnamed MD3 tag or surface gives a line that starts with a colon, an unnamed MD2 skin leaves a gap after its number, and a .skin entry without a mesh or image name leaves a hole in its line. That reads like a fault in the report, not in the model. Such names should read "(no name)", as unnamed MD3 shaders already do. For a skin or .skin image without a name, the line should end there, with no search result. Other lines stay as they are.

The report already has a convention for a name that is empty in the file, but only one place follows it. In the shader loop of a surface, an empty name prints "(no name)" and finishes the line, and the search result is not read. The tag line, the surface line, the MD2 skin line and the .skin entry line pass their names straight to put_name, so an empty string simply contributes nothing and the punctuation around it is left standing.

The effect is easy to work out from the lines. A tag with an empty name that counts 5 frames prints ": 5 frames" after its indent, and an unnamed surface with 24 vertices starts with ": 24 vertices, ". An MD2 skin at index 0 without a name prints "0 : " followed by whatever put_found writes, which is probably "missing". Somebody reading this in a terminal or in the information window cannot tell whether the model lacks the name or the report lost it.

These are also names that matter. Tags are what player parts are joined at, surface names are the keys that .skin files use, and skin and image names are what gets looked up. An empty one is a likely reason for a model not drawing as intended, so the report should state it plainly and use the wording that the shader lines already have.

I want that wording in one place, so I add a small helper, put_label, which writes "(no name)" for an empty string and otherwise hands over to put_name. Putting the test into put_name itself would be shorter, but put_name also writes paths and messages, where "(no name)" would be wrong. Its name argument may be null as well, for optional strings. Leaving it alone keeps this change to the lines that need it.

Three of the places share more than the name. A shader, an MD2 skin and the image of a .skin entry each print a name, a colon, the result from put_found and a line end. I gather that into put_lookup, which takes the name and a pointer to the InspectFound. For an empty name it stops after "(no name)" and ends the line. The alternative is to copy the shader loop's branch with its continue into the other two loops, which would leave three copies of one rule to keep in step.

With put_lookup the skin at index 0 prints "0 (no name)" in place of "0 : missing". A .skin entry of the set red for the lower part, with mesh l_legs and an empty image, goes from "lower_red.skin l_legs : " plus its result to "lower_red.skin l_legs (no name)". If the mesh is empty and the image is not, the entry reads "lower_red.skin (no name) " and then the image with its result as before. The tag from above becomes "(no name): 5 frames".

Dropping the search result for an unnamed skin or image is a deliberate and noticeable difference. An empty string gives nothing to search for, which is the reason the shader loop already gives for not reading its result. I expect the stored result in these cases to be missing anyway, though that depends on the resolve hook and still has to be checked. Even if a hook did return something, printing it beside "(no name)" would suggest that the model had asked for it.

Null needs separate care from empty. The mesh and image of an InspectSkinEntry are owned pointers, and one of them could probably be null after a failed allocation. Saying "(no name)" there would blame the file for something that the program failed to keep. Both helpers therefore test for a string that exists and is empty. A null name still goes to put_name, and put_lookup still writes the colon and the result after it, just as those lines do now.

The search results can be absent too. The shader loop checks md3->shaders and then the row for the surface, and the MD2 loop checks md2->skins; in both, a named item without results ends its line after the colon. I keep that by passing a null InspectFound pointer, which put_lookup skips before it writes the line end. A shader line should thus come out byte for byte as it does today, whether the name is empty or not, and whether the results are there or not.

A test should pin down the unnamed cases through inspect_write_text: a tag and a surface with empty names, an MD2 skin whose name field is all zeros, and, if the .skin reader keeps such entries, one with an empty image. For the skin and the image it should check that nothing follows "(no name)" on the line. It should also keep a named shader and a named MD2 skin beside them, so that the move into put_lookup is shown to leave their lines alone. The JSON writers are separate functions and do not go through these helpers, so their output does not move.

@@ -78,6 +78,26 @@
     }
 }
 
+// The name of an item in a list. An empty one is spelled out, so that the line does not look as if
+// the report had lost it. Null is no empty name but a string that could not be kept: it writes
+// nothing, as in put_name.
+void put_label(InspectText* out, const char* name) {
+    if (name && !name[0]) return inspect_puts(out, "(no name)");
+    put_name(out, name);
+}
+
+// An image or shader name, where it leads, and the line end. An empty name has nothing to look
+// up, so its line ends after "(no name)" and `found` is not read. Without `found` the line ends
+// after the colon.
+void put_lookup(InspectText* out, const char* name, const InspectFound* found) {
+    put_label(out, name);
+    if (!name || name[0]) {
+        inspect_puts(out, ": ");
+        if (found) put_found(out, *found);
+    }
+    inspect_puts(out, "\n");
+}
+
 // Ends the line itself, so it must be the last thing put on it. put_checks sets it on a line of
 // its own, while inspect_write_text_tail appends it to the collection's count.
 void put_totals(InspectText* out, const InspectReport* r) {
@@ -188,7 +208,7 @@
     inspect_puts(out, "\n");
     for (int32_t i = 0; i < m->num_tags; i++) {
         put_indent(out, d + 1);
-        put_name(out, m->tags[i].name);
+        put_label(out, m->tags[i].name);
         inspect_puts(out, ": ");
         put_count(out, inspect_tag_frames(m, i), "frame", "frames");
         inspect_puts(out, "\n");
@@ -200,7 +220,7 @@
     for (int32_t s = 0; s < m->num_surfaces; s++) {
         const Md3SurfaceHeader& h = m->surfaces[s].header;
         put_indent(out, d + 1);
-        put_name(out, h.name);
+        put_label(out, h.name);
         inspect_puts(out, ": ");
         put_count(out, h.num_verts, "vertex", "vertices");
         inspect_puts(out, ", ");
@@ -214,19 +234,10 @@
         inspect_puts(out, "\n");
         for (int32_t k = 0; k < h.num_shaders; k++) {
             put_indent(out, d + 2);
-            const char* name = m->surfaces[s].shaders[k].name;
-            // An empty name has nothing to look up, so its line is finished here and the search
-            // result is not read.
-            if (!name[0]) {
-                inspect_puts(out, "(no name)\n");
-                continue;
-            }
-            put_name(out, name);
-            inspect_puts(out, ": ");
             // `shaders` runs parallel to the surfaces, and each row to that surface's shaders.
-            // Either level may be null, and then the line ends after the colon.
-            if (md3->shaders && md3->shaders[s]) put_found(out, md3->shaders[s][k]);
-            inspect_puts(out, "\n");
+            // Either level may be null, and then there is no search result to show.
+            const InspectFound* found = md3->shaders && md3->shaders[s] ? &md3->shaders[s][k] : nullptr;
+            put_lookup(out, m->surfaces[s].shaders[k].name, found);
         }
     }
     put_indent(out, d);
@@ -254,10 +265,7 @@
         put_indent(out, d + 1);
         inspect_put_int(out, i);
         inspect_puts(out, " ");
-        put_name(out, m.skin_names[i].name);
-        inspect_puts(out, ": ");
-        if (md2->skins) put_found(out, md2->skins[i]);
-        inspect_puts(out, "\n");
+        put_lookup(out, m.skin_names[i].name, md2->skins ? &md2->skins[i] : nullptr);
     }
     put_indent(out, d);
     inspect_puts(out, "frames: ");
@@ -479,12 +487,10 @@
                 inspect_puts(out, prefixes[part]);
                 put_name(out, set.name);
                 inspect_puts(out, ".skin ");
-                put_name(out, e.mesh);
+                // Either name may be empty: "(no name)" then keeps the two apart on the line.
+                put_label(out, e.mesh);
                 inspect_puts(out, " ");
-                put_name(out, e.image);
-                inspect_puts(out, ": ");
-                put_found(out, e.found);
-                inspect_puts(out, "\n");
+                put_lookup(out, e.image, &e.found);
             }
     }
     if (p->has_cfg) put_animations(out, p, d);
